The language tests check the list after loading a folder, but not after loading it again once its files have changed. Cover a second load: a deleted file's language must disappear, a new file's language must appear in name order and be selectable, because stale entries would offer languages that cannot be opened.

`LoadsOneEntryPerReadableFile` walks `GetFirstLanguage` and `GetNextLanguage` and compares the ids and names with 9, 7, 12 and 40. That pins down a single load. `LoadLanguages` also promises to replace the languages by the built-in one before it adds an entry per file, and a first load into a new package says little about that half of the contract. An implementation that only appended to the old list would still give 9, 7, 12, 40 here.

The second load needs a folder that has really changed, since loading identical files can hide stale entries: a file that repeats a known id is skipped, so an appending implementation would end with the same list. I therefore delete `de.lang` and write `it.lang` with id 16 before loading again. The correct list is then 9, 12, 16, 40. Appending would give 9, 7, 12, 40, 16, which is wrong both in its content and in its order. With one comparison of the whole list I check the removal, the addition, the position of the new file between `fr.lang` and `lying.lang`, and that English appears once.

Both tests need the same walk over the cursor, so I move the loop into the fixture as `ListedLanguages` and let the existing test call it. The expected value there stays as it is. `FindLanguage` alone would be shorter, but it shows neither order nor duplicates. I still ask it for id 7, because it is a separate way to reach an entry and should give null once the German file is gone.

A listed entry is only useful if its file can be read, so the new test also selects 16 and translates "plain". The built-in table holds "plain" for that key, and the Italian file holds "semplice". Neither text has a conversion, so they match and the result must be "semplice". I pass the same `kTable` to the second load, which keeps the test about the folder and not about a changed built-in table.

@@ -245,6 +245,13 @@
   static constexpr CPackage::TextPair kTable[] = {{"hello", "Hello %s, %d times"}, {"plain", "plain"},
                                                   {"empty", "built-in empty"},     {"attack", "Safe %d"},
                                                   {"swap", "%s then %d"},          {"percent", "100%% %s"}};
+  // Id and name of each listed language, in the order in which the package's cursor gives them.
+  std::vector<std::pair<uint32_t, std::string>> ListedLanguages() {
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    for (const CLanguageEntry* e = package.GetFirstLanguage(); e; e = package.GetNextLanguage())
+      entries.push_back({e->id, e->name});
+    return entries;
+  }
   TempDir dir;
   TestPackage package;
 };
@@ -253,9 +260,7 @@
 constexpr CPackage::TextPair PackageLanguages::kTable[];
 
 TEST_F(PackageLanguages, LoadsOneEntryPerReadableFile) {
-  std::vector<std::pair<uint32_t, std::string>> entries;
-  for (const CLanguageEntry* e = package.GetFirstLanguage(); e; e = package.GetNextLanguage())
-    entries.push_back({e->id, e->name});
+  const auto entries = ListedLanguages();
   // Name order: cut (cut short), de, empty, fr, lying, zz_dup (a known id).
   EXPECT_EQ(entries, (std::vector<std::pair<uint32_t, std::string>>{
                          {9, "English"}, {7, "Deutsch"}, {12, "Francais"}, {40, "Lying"}}));
@@ -265,6 +270,19 @@
   // The id could be read from the cut file, but an entry is added only after the name was read as
   // well.
   EXPECT_EQ(package.FindLanguage(30), nullptr);
+}
+
+TEST_F(PackageLanguages, LoadingAgainListsTheFolderAnew) {
+  ASSERT_EQ(unlink((dir.path() + "/Languages/de.lang").c_str()), 0);
+  ASSERT_TRUE(dir.Write("Languages/it.lang", LanguageFile(6, 16, "Italiano", {{"plain", "semplice"}})));
+  package.LoadLanguages(kTable, sizeof(kTable) / sizeof(kTable[0]), dir.path().c_str());
+  // The old list is replaced, not added to: German is gone, English is there once, and it.lang
+  // comes between fr.lang and lying.lang.
+  EXPECT_EQ(ListedLanguages(), (std::vector<std::pair<uint32_t, std::string>>{
+                                   {9, "English"}, {12, "Francais"}, {16, "Italiano"}, {40, "Lying"}}));
+  EXPECT_EQ(package.FindLanguage(7), nullptr);
+  ASSERT_TRUE(package.SelectLanguage(16));
+  EXPECT_EQ(package.Translate("plain"), "semplice");
 }
 
 TEST_F(PackageLanguages, TranslateUsesTheBuiltInTextAsTheFormat) {
